The sprite frame, driver draw call and label benchmarks mix one-off costs into their timings. The first timed frame or label can also pay for building a shader variant, for the driver's first use of freshly made textures and buffers, or for finding and opening the font. The reported mean therefore depends on how many iterations run, and it blurs the comparisons these numbers exist for. The timings should cover only the repeated work. A label that cannot be rasterized should be reported as a benchmark error, not as a time. What each benchmark draws must stay the same.

The numbers from this program are meant for comparing changes, as its opening comment says, so the mean has to describe the repeated work and nothing else. At present the sprite benchmarks go straight from creating their textures into `for (auto _ : state)`, and the library starts its timer when that loop begins. Whatever happens only on the first pass is therefore timed and spread over the iterations.

For the sprite frames, the clearest one-off cost is shader building. `ShaderLibrary` keeps a variant per number of textures that one draw call samples, and it builds variants on first use; its `build()` prepares only the one-texture programs and the widest one. `BM_FrameOfSprites` draws with two textures when `switchEvery` is positive, so its first frame probably asks for the two-texture variant and compiles and links it inside the timed loop. With `switchEvery` at 0 only texture `a` is used, and that program exists already. The two settings that are meant to be compared thus carry different one-off costs.

The second cost is in the driver. Creating textures and calling `glBufferData` may only queue work, and a driver may postpone part of its shader compilation until the first draw. No `glFinish()` stands between the setup and the first timed frame, so the `glFinish()` that ends that frame also waits for whatever the setup left behind. `BM_SpritesInTextures` feels this most with 1000 textures and hardly at all with one, and those are the two cases it sets against each other.

A small calculation shows the effect, with figures chosen only for illustration. Suppose a settled frame takes 10 ms and the first one takes 40 ms more. Over 10 iterations the present loop reports 14 ms, and over 100 iterations it reports 10.4 ms, although the drawing is the same. If one frame is drawn before the loop, both runs report 10 ms.

The remedy is to do the work once, untimed, immediately before the loop. It has to be the same frame and not an approximation, because only the same sequence of textures asks for the same shader variant and touches the same textures. That is why I want a single function that draws the frame and is called both before and inside the loop. Two copies of the drawing code could drift apart, and then the untimed frame would no longer prepare what the timed ones use.

The two sprite benchmarks already share their frame: the same rectangles, the same clear colour, one `drawQuads` call per sprite, then `endFrame()` and `glFinish()`. They differ only in which texture sprite `i` gets. I therefore put the frame into `drawSpriteFrame`, which takes that choice as a callable, and the untimed frame plus the loop into `timeSpriteFrames`. The callable is a template parameter and not a `std::function`, because an indirect call for each sprite would add a cost of its own to the CPU time that these benchmarks measure.

The benchmark library has a warm-up option in its newer versions, but it would not solve this. It calls the whole benchmark function again, and `BM_FrameOfSprites` creates its `Renderer` at the top of that function; `BM_SpritesInTextures` probably does likewise. Each call then starts with a new renderer and new textures, so the first frame of the measured call would be just as cold. The untimed frame has to use the same renderer as the timed ones, inside the same call.

Calling `glFinish()` once before the loop is another possibility, and it is not enough either. It would drain the queued uploads, but it would not make the renderer build a variant that nothing has asked for yet. It would also leave any compilation that the driver postpones to the first draw. Drawing a real frame and then finishing it covers all three.

`BM_DriverDrawCalls` needs the same treatment without the renderer. Its buffers are uploaded shortly before the loop, and `bound` starts filled with zeros. With one texture and one quad per draw call, the first quad of the first frame finds 0 in `bound[0]`, binds the texture, and the other 999 quads skip the bind. So the first timed frame makes one bind and every later frame makes none. With an untimed frame first, no timed frame binds anything in that case, which is exactly the floor without texture changes.

The 1000-texture cases keep their meaning. With one quad per draw call, unit 0 ends a frame holding texture 999, and the next frame begins with texture 0, so all 1000 binds happen again. With eight quads per draw call, the last draw call leaves textures 992 to 999 in the eight units, and the next frame begins with textures 0 to 7, so again every quad causes a bind. The untimed frame therefore removes no bind that these cases are supposed to measure. The loop body becomes a local lambda that captures by reference, so `bound` carries over from the untimed frame into the timed ones.

The label benchmark has its one-off cost in the font. `TextRasterizer` caches an opened face per file, so the first `render` opens the font file and later calls reuse it. The instance is shared by the whole process, and the library normally makes a short trial call before the one it reports, so a long run is probably hardly affected. With a fixed small iteration count, though, the first call is the measured one, and it also distorts the trial from which the library estimates its iterations. I therefore render one label before the loop here too.

That first render also gives the right moment to look at the result. `render` returns false, with a log line, when no font can be loaded. Today the boolean goes only into `DoNotOptimize`, so on a machine without fonts the benchmark would print a time for failing and logging. If the untimed render fails, I call `SkipWithError` and return before the loop, so that the library reports an error and no time. Inside the loop the text is still passed as a character pointer, so each timed call converts it to a `std::string` as it does now.

The counters need no change. They are read from `lastFrameStats()` after the loop, and the loop still ends with a complete frame, so they still describe the last timed one. When the loop runs only once, they now describe a second frame and not the very first. If the renderer keeps some GL state from one frame to the next, `stateChanges` could differ slightly in that case, and I have to check that; the settled frame is the one worth reporting anyway.

No unit test fits this, since timings make poor assertions, but a few checks are worth making. Running the two-texture sprite case with very few and then with many iterations should give means that no longer differ by a first-frame surcharge. `drawCalls` should be the same as before for each argument set. The label benchmark should show an error, not a time, when the font lookup finds nothing.

@@ -1,7 +1,10 @@
 // Renderer, picture and text costs: submitting and drawing a frame of sprites in one
 // texture and in many (and so the price of one more texture, beside the GL driver's
 // own price for a draw call and a texture bind), decoding a PNG, and rasterizing a
-// label. Runs on the headless
+// label. The frame and label benchmarks do their work once before the timing starts,
+// so what only the first frame or label pays (building a shader variant, the driver's
+// first use of new textures and buffers, opening the font) is not in the numbers.
+// Runs on the headless
 // software renderer, so the numbers compare changes, not phones.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,29 @@
     return quads;
 }
 
+// Draws one frame of `quads`, sprite i in the texture textureOf(i), and waits until
+// the driver is done with it.
+template <typename TextureOf>
+void drawSpriteFrame(Renderer& renderer, const std::vector<Quad>& quads, const TextureOf& textureOf) {
+    renderer.beginFrame(Rect(0, 0, 768, 1363), Rect(0, 0, 768, 1363));
+    renderer.clear(Color4F(0, 0, 0, 1));
+    const int count = static_cast<int>(quads.size());
+    for (int i = 0; i < count; ++i)
+        renderer.drawQuads(&quads[static_cast<size_t>(i)], 1, textureOf(i), BlendFunc::premultiplied());
+    renderer.endFrame();
+    glFinish();  // count the drawing, not just the queueing
+}
+
+// Times such frames. One frame goes untimed first, on the same renderer and with the
+// same textures: it builds the shader variants the frame needs and lets the driver
+// finish the uploads and whatever else it put off until the first draw.
+template <typename TextureOf>
+void timeSpriteFrames(benchmark::State& state, Renderer& renderer, const std::vector<Quad>& quads,
+                      const TextureOf& textureOf) {
+    drawSpriteFrame(renderer, quads, textureOf);
+    for (auto _ : state) drawSpriteFrame(renderer, quads, textureOf);
+}
+
 // Draws state.range(0) sprites a frame; every range(1)-th sprite switches texture.
 void BM_FrameOfSprites(benchmark::State& state) {
     Renderer renderer;
@@ -71,16 +97,9 @@
     const int count = static_cast<int>(state.range(0));
     const int switchEvery = static_cast<int>(state.range(1));
     const std::vector<Quad> quads = spriteQuads(count);
-    for (auto _ : state) {
-        renderer.beginFrame(Rect(0, 0, 768, 1363), Rect(0, 0, 768, 1363));
-        renderer.clear(Color4F(0, 0, 0, 1));
-        for (int i = 0; i < count; ++i) {
-            Texture2D* t = (switchEvery > 0 && (i / switchEvery) % 2) ? b.get() : a.get();
-            renderer.drawQuads(&quads[static_cast<size_t>(i)], 1, t, BlendFunc::premultiplied());
-        }
-        renderer.endFrame();
-        glFinish();  // count the drawing, not just the queueing
-    }
+    timeSpriteFrames(state, renderer, quads, [&](int i) {
+        return (switchEvery > 0 && (i / switchEvery) % 2) ? b.get() : a.get();
+    });
     state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
     state.counters["stateChanges"] = renderer.lastFrameStats().stateChanges;
     AutoreleasePool::current().drain();
@@ -100,15 +119,9 @@
     std::vector<RefPtr<Texture2D>> textures;
     for (int i = 0; i < textureCount; ++i) textures.emplace_back(Texture2D::createWithImage(checker(16)));
     const std::vector<Quad> quads = spriteQuads(kSprites);
-    for (auto _ : state) {
-        renderer.beginFrame(Rect(0, 0, 768, 1363), Rect(0, 0, 768, 1363));
-        renderer.clear(Color4F(0, 0, 0, 1));
-        for (int i = 0; i < kSprites; ++i)
-            renderer.drawQuads(&quads[static_cast<size_t>(i)], 1, textures[static_cast<size_t>(i % textureCount)].get(),
-                               BlendFunc::premultiplied());
-        renderer.endFrame();
-        glFinish();  // count the drawing, not just the queueing
-    }
+    timeSpriteFrames(state, renderer, quads, [&](int i) {
+        return textures[static_cast<size_t>(i % textureCount)].get();
+    });
     state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
     state.counters["stateChanges"] = renderer.lastFrameStats().stateChanges;
     state.counters["textureBinds"] = renderer.lastFrameStats().textureBinds;
@@ -166,7 +179,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     std::vector<GLuint> bound(static_cast<size_t>(perDraw), 0);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int first = 0; first < kQuads; first += perDraw) {
             const int n = std::min(perDraw, kQuads - first);
@@ -181,7 +194,11 @@
                            reinterpret_cast<const void*>(static_cast<size_t>(first) * 6 * sizeof(uint16_t)));
         }
         glFinish();
-    }
+    };
+    // Untimed: finishes the uploads and the driver's first-draw work, and leaves the
+    // units bound as every later frame finds them, so one texture means no bind at all.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     glActiveTexture(GL_TEXTURE0);
     glDeleteBuffers(2, buffers);
     textures.clear();
@@ -209,9 +226,17 @@
     style.fontSize = 32;
     style.dimensions = Size(400, 0);
     style.hAlign = TextAlignH::Center;
+    const char* const text = "Drag the soap onto the puppy!";
+    // Untimed: the first label also opens the font file, which the rasterizer keeps.
+    // Without a usable font there is nothing to time.
+    Image first;
+    if (!TextRasterizer::instance().render(text, style, first)) {
+        state.SkipWithError("label could not be rasterized");
+        return;
+    }
     for (auto _ : state) {
         Image img;
-        benchmark::DoNotOptimize(TextRasterizer::instance().render("Drag the soap onto the puppy!", style, img));
+        benchmark::DoNotOptimize(TextRasterizer::instance().render(text, style, img));
     }
 }
 BENCHMARK(BM_RasterizeLabel)->Unit(benchmark::kMicrosecond);
